The user script in the real-time test is hard to read and to extend. Each of its entries spells out a whole function just to store one value in one engine control, and the script has to be fetched before the counting starts because building it can allocate. The list of rates and block sizes likewise writes out every pairing by hand. Please make the script state just time, control and value, with no set-up that can allocate, and state each rate and block size once. Changes, times, checks, test names and their order must stay as they are; only GoogleTest's printed form of the parameter may differ.

The script has twenty entries, and every one has the same shape: a time, then a lambda that takes a `MeditationEngine&` and calls `store` on one of its atomics. What differs between entries is the time, the name of the control and the value. The rest is repeated twenty times, so someone checking what happens at 10.5 s has to read past a parameter list and a pair of braces to find `minutes` and 1.

The wrapping has a second cost. `Scripted` holds a `std::function`, and the entries live in a `std::vector` inside a function-local static. Building that vector allocates, and this test counts allocations. The script therefore has to be fetched by a call to `userScript()` before `RealtimeGuard::countDuring` starts, and a comment warns the next reader not to move that call. That ordering rule exists because of how the script is stored, not because of what the test measures.

No entry needs a function. None of them computes anything, reads the engine or touches two controls at once. The seven controls the script uses are not all distinct types either: `sound`, `minutes`, `command` and `bells` are `std::atomic<int>`, while `volume`, `reverb` and `delay` are `std::atomic<float>`. A pointer to the data member plus a value says everything a lambda says today.

So I make `Scripted` plain data with two constexpr constructors, one for an int control and one for a float control. Each constructor sets its own pointer and value and leaves the other pointer null. `applyTo` looks at which pointer is set and stores the matching value. An entry then reads `{1.5, &MeditationEngine::sound, 1}`, and the compiler picks the constructor from the type of the control, because a pointer to an atomic int member does not convert to a pointer to an atomic float member.

The commands need a moment's thought, since `MeditationEngine::start` and `MeditationEngine::stop` are enumerators and `command` is an atomic int. `Command` is an unscoped enumeration, so the enumerator converts to the constructor's int parameter, just as it converts today when it is passed to `store`. A single template that deduces one value type from both the control and the value would fail here, because it would deduce int from one and `Command` from the other. Two plain constructors avoid that.

With such entries the whole script can be a constexpr `std::array`. It exists before any test runs, needs no first call, and allocates nothing wherever it is first used. The function, the static inside it, the local reference in the test and the warning about the counted region all lose their reason and go. The comment at the top of the file also says that the script is made before the counting starts, so that sentence has to change to say that the script is a constant.

I considered a smaller step, namely a helper that takes a control and a value and returns the lambda. It would shorten the entries equally well, but the vector and the `std::function` would remain, and with them the rule about where `userScript()` may be called. I also considered a `std::variant` of an int setting and a float setting. That expresses "one of the two" more strictly, but every entry would have to name its alternative, or the constructors would be needed anyway. Two pointers and one `if` are easier to follow in a test.

The array states its size, 20, and that number needs care when somebody adds an entry. A mistake cannot pass silently. Too many entries do not compile, and too few do not either, because `Scripted` has no default constructor to fill the gap with. The entries must still be in order of time, since the test walks them once and stops at the first one not yet due, so I keep that comment beside the table.

Take the entry at 1.5 s in the case of 44100 Hz and blocks of 512. Block 129 starts at about 1.498 s, so the entry is not yet due. Block 130 starts at 66560 / 44100, about 1.509 s, and the loop then applies it. Today that calls a lambda that stores 1 in `sound`; afterwards `applyTo` finds `intControl` set and stores 1 in `sound`. The comparison with `blockStart` is untouched, so the entry lands before the same block.

The entry at 2.0 s shows the other branch. It names `volume` with 0.9f, so the float constructor is chosen, `intControl` stays null, and `applyTo` stores 0.9f through `floatControl`. The values 0.0f and 0 are no trap, because the branch depends on the pointer and not on the value: setting `volume` to 0.0f at 11 s and `minutes` to 0 at 13 s both store what they store now.

The second repetition is in the parameters. The suite lists nine `Case` values that are simply three rates crossed with three block sizes. To add a rate one has to write three more entries and get each right, and nothing shows at a glance that the grid is complete. `testing::Combine` over two `testing::Values` lists states each rate and each block size once and produces the full grid by construction.

`Combine` yields tuples, so `Case` becomes an alias for `std::tuple<double, int>`, with a comment saying which element is which. The fixture and the name generator's parameter type can go on using `Case`. In the test I read the elements with `std::get` into the existing `rate` and `blockSize` rather than with a structured binding, because the lambda passed to `countDuring` captures both by reference, and C++17 does not allow a lambda to capture a structured binding.

Test names matter to anyone who filters by them. The name generator still cuts the rate to an int and appends the block size, so 44100.0 and 37 give `44100Hz_block37` before and after. The order holds too, because `Combine` varies its last list fastest, which gives 1, 37 and 512 at 44100 and then moves on to 48000, as the written list does. One thing does look different: GoogleTest can print a tuple's elements, while the present struct has no printer beside it, so the parameter shown with a failure becomes readable numbers.

No new test is called for, because this is the test, and its expectations on counts and samples should hold as they stand. What is worth checking afterwards is that the suite still lists nine cases under the same names and that the peak check still passes, since it would fail if none of the start commands reached the engine. The includes follow the code: `<array>`, `<atomic>` and `<tuple>` come in, while `<functional>` and `<vector>` have no direct use left here.

@@ -2,62 +2,84 @@
  * Plays a fixed 14-second script of user changes through the engine at several rates and block
  * sizes, with a guard counting forbidden real-time operations. The script is a time-ordered list
  * of changes; before each block the test applies those that are due, then renders and takes a
- * census of the samples. Script, harness and census are made before the counting starts, so their
- * own allocations stay out of the result.
+ * census of the samples. The script is a constant table, and harness and census are made before the
+ * counting starts, so their own allocations stay out of the result.
  */
 #include "EngineHarness.h"
 #include "RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
+#include <tuple>
 
 using quenari::testing::RealtimeGuard;
 
 namespace
 {
 
-// One change and the session script time at which it falls due; it is applied before the first
-// block that starts at or after that time.
+// A new value for one control and the session script time at which it falls due; it is applied
+// before the first block that starts at or after that time.
 struct Scripted
 {
+    constexpr Scripted (double seconds, std::atomic<int> MeditationEngine::*control, int value)
+        : atSeconds (seconds)
+        , intControl (control)
+        , intValue (value)
+    {
+    }
+
+    constexpr Scripted (double seconds, std::atomic<float> MeditationEngine::*control, float value)
+        : atSeconds (seconds)
+        , floatControl (control)
+        , floatValue (value)
+    {
+    }
+
+    void applyTo (MeditationEngine& engine) const
+    {
+        if (intControl != nullptr)
+            (engine.*intControl).store (intValue);
+        else
+            (engine.*floatControl).store (floatValue);
+    }
+
     double atSeconds;
-    std::function<void (MeditationEngine&)> change;
+    // The constructor sets the pointer that fits the control's type; the other stays null.
+    std::atomic<int> MeditationEngine::*intControl = nullptr;
+    std::atomic<float> MeditationEngine::*floatControl = nullptr;
+    int intValue = 0;
+    float floatValue = 0.0f;
 };
 
 /** A whole session with every kind of change a user can make while it runs, its bells ringing. */
-const std::vector<Scripted>& userScript()
-{
-    // Entries must stay in order of time, because the test walks the list once and stops at the
-    // first entry not yet due. The list is static, so it is built on the first call and later
-    // cases reuse it.
-    static const std::vector<Scripted> script{
-        {0.0, [] (MeditationEngine& e) { e.bells.store (2); }},
-        {0.0, [] (MeditationEngine& e) { e.command.store (MeditationEngine::start); }},
-        {1.5, [] (MeditationEngine& e) { e.sound.store (1); }},
-        {2.0, [] (MeditationEngine& e) { e.volume.store (0.9f); }},
-        {2.5, [] (MeditationEngine& e) { e.reverb.store (0.1f); }},
-        {3.0, [] (MeditationEngine& e) { e.delay.store (0.8f); }},
-        {3.5, [] (MeditationEngine& e) { e.sound.store (2); }},
-        {4.0, [] (MeditationEngine& e) { e.minutes.store (0); }},
-        {5.0, [] (MeditationEngine& e) { e.command.store (MeditationEngine::stop); }},
-        {6.0, [] (MeditationEngine& e) { e.command.store (MeditationEngine::stop); }},
-        {8.5, [] (MeditationEngine& e) { e.bells.store (1); }},
-        {9.0, [] (MeditationEngine& e) { e.command.store (MeditationEngine::start); }},
-        {10.0, [] (MeditationEngine& e) { e.sound.store (0); }},
-        {10.5, [] (MeditationEngine& e) { e.minutes.store (1); }},
-        {11.0, [] (MeditationEngine& e) { e.volume.store (0.0f); }},
-        {11.5, [] (MeditationEngine& e) { e.volume.store (1.0f); }},
-        {12.0, [] (MeditationEngine& e) { e.command.store (MeditationEngine::start); }},
-        {13.0, [] (MeditationEngine& e) { e.minutes.store (0); }},
-        {13.5, [] (MeditationEngine& e) { e.minutes.store (1); }},
-        {13.6, [] (MeditationEngine& e) { e.bells.store (0); }},
-    };
-    return script;
-}
+// Entries must stay in order of time, because the test walks the list once and stops at the first
+// entry not yet due.
+constexpr std::array<Scripted, 20> userScript{{
+    {0.0, &MeditationEngine::bells, 2},
+    {0.0, &MeditationEngine::command, MeditationEngine::start},
+    {1.5, &MeditationEngine::sound, 1},
+    {2.0, &MeditationEngine::volume, 0.9f},
+    {2.5, &MeditationEngine::reverb, 0.1f},
+    {3.0, &MeditationEngine::delay, 0.8f},
+    {3.5, &MeditationEngine::sound, 2},
+    {4.0, &MeditationEngine::minutes, 0},
+    {5.0, &MeditationEngine::command, MeditationEngine::stop},
+    {6.0, &MeditationEngine::command, MeditationEngine::stop},
+    {8.5, &MeditationEngine::bells, 1},
+    {9.0, &MeditationEngine::command, MeditationEngine::start},
+    {10.0, &MeditationEngine::sound, 0},
+    {10.5, &MeditationEngine::minutes, 1},
+    {11.0, &MeditationEngine::volume, 0.0f},
+    {11.5, &MeditationEngine::volume, 1.0f},
+    {12.0, &MeditationEngine::command, MeditationEngine::start},
+    {13.0, &MeditationEngine::minutes, 0},
+    {13.5, &MeditationEngine::minutes, 1},
+    {13.6, &MeditationEngine::bells, 0},
+}};
 
 // This leaves 0.4 s of playing after the last change at 13.6 s.
 constexpr double scriptSeconds = 14.0;
@@ -85,11 +107,8 @@
     }
 };
 
-struct Case
-{
-    double rate;
-    int blockSize;
-};
+// The sample rate in Hz and the block size in samples.
+using Case = std::tuple<double, int>;
 
 class EngineTorture : public testing::TestWithParam<Case>
 {
@@ -99,12 +118,9 @@
 
 TEST_P (EngineTorture, aScriptedSessionNeverAllocatesLocksOrProducesBadSamples)
 {
-    const double rate = GetParam().rate;
-    const int blockSize = GetParam().blockSize;
+    const double rate = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     EngineHarness harness (rate, blockSize);
-    // This call must stay outside the counted region, since building the script's vector and
-    // functions can allocate.
-    const auto& script = userScript();
     std::size_t nextChange = 0;
     SampleCensus census;
     // The cast drops a partial last block: 14 s at 44.1 kHz in blocks of 512 is 1205.86, so 1205
@@ -118,8 +134,8 @@
                 const double blockStart = static_cast<double> (blockIndex * blockSize) / rate;
                 // A loop is needed because several changes can be due at once, such as the bells
                 // and the start at 0 s. Both are applied before the first block.
-                while (nextChange < script.size() && script[nextChange].atSeconds <= blockStart)
-                    script[nextChange++].change (harness.engine);
+                while (nextChange < userScript.size() && userScript[nextChange].atSeconds <= blockStart)
+                    userScript[nextChange++].applyTo (harness.engine);
                 harness.engine.process (harness.block);
                 // The census runs inside the counted region, so it must not allocate or lock
                 // either.
@@ -138,13 +154,12 @@
 // One-sample blocks repeat the per-block work for each sample, and 37 puts block boundaries at
 // uneven places.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, EngineTorture,
-                          testing::Values (Case{44100.0, 1}, Case{44100.0, 37}, Case{44100.0, 512},
-                                           Case{48000.0, 1}, Case{48000.0, 37}, Case{48000.0, 512},
-                                           Case{96000.0, 1}, Case{96000.0, 37}, Case{96000.0, 512}),
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (1, 37, 512)),
                           [] (const testing::TestParamInfo<Case>& row)
                           {
                               // Test names may hold only letters, digits and underscores, so the
                               // rate is cut to an integer: 44100.0 and 37 give 44100Hz_block37.
-                              return std::to_string (static_cast<int> (row.param.rate)) + "Hz_block" +
-                                     std::to_string (row.param.blockSize);
+                              return std::to_string (static_cast<int> (std::get<0> (row.param))) +
+                                     "Hz_block" + std::to_string (std::get<1> (row.param));
                           });
